The sort and filter benchmarks each report one mean over very different work. Sorting mixes eight columns and both directions, and filtering mixes every prefix of the typed query. A column or a keystroke that becomes slow barely moves that figure, and nothing says which one it was.

Each sort column in each direction, and each keystroke of the query, should have its own time, labelled readably. The filter results should also show how many entries matched. This applies to both catalogues. The current benchmark names should remain as prefixes of the new case names.

The sort benchmark takes a different job on each iteration. `pass % 8` picks the column and `(pass / 8) % 2` picks the direction, so the registered 32 iterations run each of the sixteen combinations twice. The library then divides the total by 32 and prints one number. That number is fair as a mean, but it describes no sort that a user ever asks for.

The filter benchmark has the same shape. `at` walks from 1 up to the length of the query and starts again, so consecutive iterations match "s", "si", "siz" and so on up to "size:>=48 png she". Those are very different questions: some are plain name searches, some contain a half-written token, and the last ones combine two tokens with a name.

The cost of averaging is easy to show with invented figures. If all eight columns took 10 ms and one of them doubled to 20 ms, the mean would go from 10 ms to 11.25 ms. A doubling in one column would look like a drift of about an eighth, which is easy to dismiss as noise. Even someone who noticed it would have to write a separate measurement to learn which column was responsible.

The filter mean has a further weakness, because its iteration count is not fixed at registration. The library chooses the count, and nothing makes it a multiple of 17. With 20 iterations, the prefixes of one, two and three characters run twice and the others once. A change in the count therefore changes the mix being averaged, even when the matching code is untouched.

I want each combination to be its own benchmark case, and the library already supports that through arguments. The bodies can read `state.range(0)` and `state.range(1)` in place of a rotating counter. The `BM_` wrappers pass the state through, so they need no change. The alternative in the style of the existing code is one wrapper per column, direction and place, which would mean 32 near-identical functions for sorting alone.

Another option is to keep the rotation and time each column by hand inside the loop, reporting the results as counters. I decide against it. The library's repetitions, statistics and comparison tools work on cases, and counters would not get the same treatment. Manual clocks would also add their own overhead to the shorter matches, whereas separate cases leave the timing entirely to the library.

For the filter, the query moves to a `std::string_view` constant, and `kKeystrokes` is derived from its size. The registration uses that count as the upper end of `DenseRange`, which includes its limit, so the cases run from 1 to 17. If somebody lengthens the query, the new keystrokes get cases without another number to update. An empty text is still not measured, as is the case now.

The prefix becomes a `QString` before the timed loop. At present `typed.left` runs inside the loop, so its small cost is part of the reported time, while afterwards the loop contains only `filter.Match` and the guard against optimisation. I also report the match count as `shown`, because the time alone can mislead. `Match` returns no entries when a token is unknown, so a very fast case may simply have had nothing to collect.

For sorting, a table pairs each `SortColumn` with a short name, in the same order as the present array. `kLastSortColumn` comes from the table's size, which removes the literal 8 that has to agree with the array today. The body picks one table entry and one direction and sorts by them on every iteration. It still passes `&folds` for every column, so each call to `SortEntries` receives the same arguments as it does now for that combination.

Two concrete cases show the difference. Today pass 13 sorts by Formats descending, since 13 % 8 is 5 and 13 / 8 is 1, and its time disappears into the mean of 32. Afterwards the case with `column:5` and `descending:1` performs exactly that sort four times and carries the label "formats descending". Likewise the ninth filter iteration matches "size:>=48" today, and afterwards `typed:9` matches only that text, with the text itself as its label.

The labels matter because the arguments are bare numbers, and nobody remembers that column 5 is Formats. I put the typed text in quotation marks, since the prefixes of 10 and 14 characters end in a space that would otherwise be invisible. Labels are set after the loop, so they cost nothing in the measurement, and a case skipped for lack of a catalogue returns before it reaches them.

The iteration count for sorting needs a new choice. Keeping 32 per case would mean 512 sorts for each catalogue, which is more than a routine run should spend. I choose 4, which gives 64 sorts in total, twice the present work, and twice as many samples per combination. Fixing it also keeps the library from calling the body repeatedly to find a count, which would probably repeat the folding that precedes the loop each time. The filter keeps its automatic count, and its index is built again for each call, outside the timing.

The names change in a way that users will notice. `BM_SortWine150` becomes a family whose cases add the column, the direction and the iteration count, and `BM_FilterKeystrokeWine150` gains a `typed` argument. A name filter that matches the old name as a prefix still selects the whole family, but one anchored at the end no longer does. Saved results cannot be compared directly with the new cases, which follows from splitting the mean. Because the order of registration stays the same, the identifying load still comes before the cases that need its catalogue.

To check this, I would list the registered benchmarks and expect 17 filter cases and 16 sort cases for each catalogue. A short run should then confirm that `typed:1` is labelled with "s", that `typed:17` carries the whole query, and that `column:0` with `descending:0` reads "file ascending". The `shown` counter should never exceed `icons`. I would not expect it to fall steadily as the query grows, because an unfinished token may match nothing while the finished one matches many entries.

@@ -3,8 +3,9 @@
 // pictures) and the generated corpus of bench_catalogue. Each catalogue is
 // built twice, plainly and identifying icons (every stored image read and
 // numbered), so the cost of identifying shows beside the plain load; then
-// folding identical icons, grouping by file and one filter keystroke are
-// timed on it.
+// folding identical icons and grouping by file are timed on it, and so are
+// every keystroke of a typed query and every sort column in each direction,
+// one benchmark case each.
 #include "app/catalogue/Catalogue.h"
 #include "app/catalogue/CatalogueFilter.h"
 #include "app/catalogue/CatalogueFolding.h"
@@ -21,8 +22,10 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace morvane {
 namespace {
@@ -144,7 +147,12 @@
     state.counters["distinct"] = static_cast<double>(distinct);
 }
 
-// Each iteration one keystroke of a typed query, names and tokens mixed.
+// The query typed in the filter benchmarks, names and tokens mixed, and its number of keystrokes.
+constexpr std::string_view kQuery = "size:>=48 png she";
+constexpr std::int64_t kKeystrokes = static_cast<std::int64_t>(kQuery.size());
+
+// Times the matching after one keystroke. The argument is the number of characters typed so far,
+// from 1 to kKeystrokes, so a slow prefix shows under its own name.
 void FilterBenchmark(benchmark::State& state, const std::string& name) {
     const std::vector<TDataItems>* items = Identified(state, name);
     if (!items) {
@@ -153,21 +161,41 @@
     CatalogueFilter filter;
     // Indexing happens once before the loop, so the time shown is that of matching alone.
     filter.Index(*items);
-    const QString typed = QStringLiteral("size:>=48 png she");
-    std::size_t at = 0;
+    const std::string_view prefix = kQuery.substr(0, static_cast<std::size_t>(state.range(0)));
+    const QString typed = QString::fromLatin1(prefix.data(), static_cast<qsizetype>(prefix.size()));
     std::size_t shown = 0;
     for (auto _ : state) {
-        // The prefix length runs from 1 to the full length and then starts again, never reaching
-        // 0: the query has 17 characters, so at goes 1, 2, up to 17, and then 17 % 17 + 1 gives 1.
-        // The reported time is thus an average over short and long queries.
-        at = at % static_cast<std::size_t>(typed.size()) + 1;
-        shown = filter.Match(typed.left(static_cast<qsizetype>(at))).size();
+        shown = filter.Match(typed).size();
         benchmark::DoNotOptimize(shown);
     }
+    // Quoted, because some prefixes end in a space.
+    state.SetLabel("\"" + std::string(prefix) + "\"");
     state.counters["icons"] = static_cast<double>(items->size());
-}
-
-// Each iteration sorts every entry by the next column, descending every other pass.
+    // An unfinished token may match nothing, which makes a fast time less of an achievement.
+    state.counters["shown"] = static_cast<double>(shown);
+}
+
+// A column to sort by and its name in the labels.
+struct ColumnCase {
+    SortColumn column;
+    const char* name;
+};
+
+// The first argument of the sort benchmarks is a position in this table.
+constexpr ColumnCase kSortColumns[] = {
+    {SortColumn::File, "file"},
+    {SortColumn::Index, "index"},
+    {SortColumn::Resource, "resource"},
+    {SortColumn::Sizes, "sizes"},
+    {SortColumn::Depth, "depth"},
+    {SortColumn::Formats, "formats"},
+    {SortColumn::Bytes, "bytes"},
+    {SortColumn::Copies, "copies"},
+};
+constexpr std::int64_t kLastSortColumn = static_cast<std::int64_t>(std::size(kSortColumns)) - 1;
+
+// Each iteration sorts every entry by the column of the first argument, descending when the second
+// argument is 1 and ascending when it is 0.
 void SortBenchmark(benchmark::State& state, const std::string& name) {
     const std::vector<TDataItems>* items = Identified(state, name);
     if (!items) {
@@ -180,19 +208,12 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         all[i] = i;
     }
-    constexpr SortColumn kColumns[] = {SortColumn::File,  SortColumn::Index, SortColumn::Resource,
-                                       SortColumn::Sizes, SortColumn::Depth, SortColumn::Formats,
-                                       SortColumn::Bytes, SortColumn::Copies};
-    std::size_t pass = 0;
-    for (auto _ : state) {
-        // Eight passes cover the columns once, and the direction flips after each eight. Pass 13,
-        // for example, takes column 13 % 8 = 5, Formats, and 13 / 8 = 1 is odd, so it sorts
-        // descending. The 8 here must match the number of entries in kColumns.
-        const SortColumn column = kColumns[pass % 8];
-        const bool descending = (pass / 8) % 2 == 1;
-        benchmark::DoNotOptimize(SortEntries(*items, all, column, descending, &folds));
-        ++pass;
-    }
+    const ColumnCase& sorted = kSortColumns[state.range(0)];
+    const bool descending = state.range(1) != 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SortEntries(*items, all, sorted.column, descending, &folds));
+    }
+    state.SetLabel(std::string(sorted.name) + (descending ? " descending" : " ascending"));
     state.counters["icons"] = static_cast<double>(items->size());
 }
 
@@ -274,19 +295,34 @@
 BENCHMARK(BM_LoadPlainWine150)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadIdentifyingWine150)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FoldWine150)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterKeystrokeWine150)->Unit(benchmark::kMillisecond);
+// One case per keystroke of the query.
+BENCHMARK(BM_FilterKeystrokeWine150)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("typed")
+    ->DenseRange(1, kKeystrokes);
 BENCHMARK(BM_GroupWine150)->Unit(benchmark::kMillisecond);
-// 32 iterations make two full rounds of eight columns in both directions, so each column and
-// direction weighs equally in the mean.
-BENCHMARK(BM_SortWine150)->Unit(benchmark::kMillisecond)->Iterations(32);
+// One case per column and direction. The iterations are fixed and few, as there are sixteen cases
+// and each call of the benchmark prepares its folds anew.
+BENCHMARK(BM_SortWine150)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->ArgNames({"column", "descending"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastSortColumn, 1), {0, 1}});
 // The corpus follows the same order as above: its identifying load comes before the benchmarks
 // that read the kept catalogue.
 BENCHMARK(BM_LoadPlainCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadIdentifyingCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FoldCorpus)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterKeystrokeCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeystrokeCorpus)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("typed")
+    ->DenseRange(1, kKeystrokes);
 BENCHMARK(BM_GroupCorpus)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortCorpus)->Unit(benchmark::kMillisecond)->Iterations(32);
+BENCHMARK(BM_SortCorpus)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->ArgNames({"column", "descending"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastSortColumn, 1), {0, 1}});
 
 } // namespace
 } // namespace morvane
